The target-day tests check a block's reach day only on running totals that one call gathers. The running totals are also meant to be gathered in separate pieces, each numbering its groups its own way, and then combined, but nothing here checks that. A mistake there would shift a parcel block's date without failing these tests. Please add checks that pieces combined in another order give the same cell counts, daily means and reach day as the cells taken together. Also check that a map asked for the whole land as one group agrees with its cells' own groups combined.

In the group test, each target gets one `group_running` called `sums`. The checks at the end of the loop read from it the reach day of groups 1 and 2, the two surfaces of group 1, and -1 for group 3, which has no cells. These are good checks of a tally filled by one call. They say nothing about a tally put together from several, although `group_running` promises that adding surfaces in any order or in any pieces gives the same bits.

The method that joins pieces is `merge`. It takes an optional array `as`, so that group g of the piece becomes group `as[g - 1]` of the receiver. An off-by-one or a swapped index there would credit one block's cells to another, and the resulting date would still look plausible. The map test has a similar gap. It gives every cell a group of its own and never asks for the form where `groups` is null and `group_count` is 1, which `map_wants` defines as the whole land in group 1.

I put the piecewise check inside the existing target loop, because `sums`, `expected` and the target are already at hand there. The cells go in as two pairs. In the first pair, cell 0 has the piece's group 2 and cell 1 has its group 1, and `as` is {2, 1}, so they land in groups 1 and 2 of the whole. In the second pair, cell 2 has group 1 and cell 3 has group 0, so cell 3 counts nowhere. I merge the second pair first, so the order differs from the single call as well.

That numbering is deliberate. Suppose `merge` ignored `as`: group 1 would then hold cells 2 and 1, and group 2 would hold cell 0. The surface counts would still be 2 and 1, exactly as in the correct result, so comparing counts alone would miss the mistake. The present lines do not exercise this case at all. With the new lines, the correct tally has the mean of cells 0 and 2 in group 1, and the daily comparison separates it from the wrong one as soon as the cells' running totals differ.

This is why the comparison covers the mean after every day of the season as well as the count. Checking only `reachDay` would be weaker, since two different running totals can cross a target on the same day. I still check the merged group 1 against `expected`, because that ties the result to the independently averaged figures rather than only to another `group_running`. The daily comparison belongs in a small helper, `expectSameGroups`, since both tests need it.

Exact equality is right here and a tolerance would be wrong. The sums are kept in fixed point so that the order of addition cannot change them, and a tolerance would hide a loss of that property. The exception is a group without surfaces: its mean is NaN, which never compares equal to itself. The helper therefore asks for NaN in that case. The second piece's group 2 is empty and maps to group 3, so the merge also has to leave group 3 empty.

For the map, I compute it once more with `group_count` 1 and null `groups`, while `options.threads` is still 3. Then I merge the per-cell groups of `map` into a single group through an array of ones and compare the two tallies. The number of surfaces must also equal `map.cells_with_data`. A cell without an elevation must not enter the whole land's mean, and this count would expose it. The extra run has to come before the DEM is closed, and placing it ahead of the thread reset satisfies that.

No existing expectation changes, and the test's introductory comment gains the new promise. The cost is two small cell calls per target and one more run of a small map. Whether another test file already covers `merge` still has to be checked, but these checks would be worth having beside the reach-day rule in any case.

@@ -97,6 +97,24 @@
             above(days.back().total)};
 }
 
+// Two tallies of the same groups over the same days agree exactly: the cells
+// each group holds and its mean after every day, not a number for a group
+// without cells.
+void expectSameGroups(const group_running &got, const group_running &whole) {
+    ASSERT_EQ(got.groups(), whole.groups());
+    ASSERT_EQ(got.days(), whole.days());
+    for (int g = 1; g <= whole.groups(); g++) {
+        EXPECT_EQ(got.surfaces(g), whole.surfaces(g)) << "group " << g;
+        for (int k = 0; k < whole.days(); k++) {
+            if (whole.surfaces(g) == 0) {
+                EXPECT_TRUE(std::isnan(got.mean(g, k))) << "group " << g << ", day " << k;
+            } else {
+                EXPECT_EQ(got.mean(g, k), whole.mean(g, k)) << "group " << g << ", day " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Sites in both zones, seasons taking their first and last months in part,
@@ -155,7 +173,9 @@
 
 // A group of cells (a block) reaches the target on the first day the mean of
 // its cells' running totals does: the cells' own one-day figures, averaged;
-// a cell in no group adds nothing; a group without cells has no day.
+// a cell in no group adds nothing; a group without cells has no day. The
+// cells taken in pieces, each numbering its groups its own way, merge into
+// the same.
 TEST(TargetDay, AGroupReachesItOnTheDayItsCellsMeanRunningTotalDoes) {
     const site_location site = {44.15f, -123.2f, 450.0f};
     const season_range season = {2024, 17, 5, 9, 9};
@@ -191,6 +211,21 @@
         EXPECT_EQ(sums.reachDay(2, target, &season), cells[1].target_day) << "a group of one cell, target " << target;
         EXPECT_EQ(sums.surfaces(1), 2);
         EXPECT_EQ(sums.reachDay(3, target, &season), -1) << "a group without cells";
+        // The same cells two by two, the last two merged first.
+        const std::int32_t piece_group[] = {2, 1, 1, 0};
+        const std::int32_t piece_as[][2] = {{2, 1}, {1, 3}};
+        group_running merged(3, static_cast<int>(days));
+        for (int p : {1, 0}) {
+            const int at = 2 * p;
+            group_running piece(2, static_cast<int>(days));
+            std::vector<cell_season> part(2);
+            ASSERT_EQ(seasonCellsToTarget(block, 2, elevations.data() + at, slopes.data() + at, nullptr, target,
+                                          part.data(), nullptr, piece_group + at, &piece),
+                      0);
+            merged.merge(piece, piece_as[p]);
+        }
+        expectSameGroups(merged, sums);
+        EXPECT_EQ(merged.reachDay(1, target, &season), expected) << "merged, target " << target;
     }
     freeSunBlock(block);
 }
@@ -256,6 +291,15 @@
     positions.group_count = static_cast<int>(cells);
     options.threads = 3;
     ASSERT_EQ(computeMap(&dem, &options, nullptr, &positions, nullptr, &map, &refusal), TERRAIN_OK) << refusal;
+    // The whole land as one group is its cells' own groups merged into one.
+    map_wants one_group;
+    one_group.group_count = 1;
+    land_map land;
+    ASSERT_EQ(computeMap(&dem, &options, nullptr, &one_group, nullptr, &land, &refusal), TERRAIN_OK) << refusal;
+    group_running whole(1, map.group_days.days());
+    whole.merge(map.group_days, std::vector<std::int32_t>(cells, 1).data());
+    expectSameGroups(whole, land.group_days);
+    EXPECT_EQ(land.group_days.surfaces(1), map.cells_with_data);
     options.threads = 0;
     const std::string with = dir.path + "/with.tif";
     ASSERT_EQ(writeMap(&dem, &options, nullptr, with, "", nullptr, &refusal), TERRAIN_OK) << refusal;
